Solid guide boxes do not look solid. Guides are drawn without writing depth, so whatever is painted last wins. A box's far face can therefore cover its near face and show the wrong shade, and a distant box can paint over a closer one just because it comes later in the shape list.

For each camera, perspective or orthographic, a box should show its near faces over its far ones, and boxes should be painted from the farthest centre to the nearest. One prepared list must still serve several cameras, with the same number of draw calls, and lines should stay on top of boxes.

The box code gives each face its own shade so that a flat-coloured box reads as a solid. That only works if the faces nearest the viewer end up on top. At the moment nothing ensures this, because the pass draws with `glDepthMask(GL_FALSE)`, with culling disabled, and in the order in which the vertices were generated.

The depth test is enabled with `GL_LEQUAL`, but it only compares guides with depth that is already in the buffer. No guide fragment writes depth, so two faces of the same box never test against each other. Both pass, and the later one is blended over the earlier one. The later one is decided by `kFaces`, which lists +x, -x, +y, -y, +z, -z whatever the camera.

Take an opaque white unit box at the origin and an orthographic camera looking at it from +z. The +z face has shade 0.9 and the -z face has shade 0.65. Today the +z face is painted first and the -z face afterwards, so the visible colour is 0.65, which is the shade of the side facing away. From -z the same order happens to be right, so the fault depends on where the camera stands.

Translucent boxes are wrong too, only less obviously. At alpha 0.5 the premultiplied values are 0.45 for +z and 0.325 for -z. Over black, the present order gives 0.325 + 0.45 * 0.5 = 0.55. The correct order from +z gives 0.45 + 0.325 * 0.5 = 0.6125. The same problem exists between boxes, where a far box listed after a near one is painted over it.

The obvious alternative is to turn depth writes on. That would settle the opaque case, but a translucent near face drawn first would then reject the far face behind it, and guides would start hiding whatever is drawn after them, which the comment beside the mask explicitly rules out. Culling back faces is another option, but the inside of a translucent box would vanish, and it would do nothing for one box against another. Painting back to front fixes both cases and leaves the GL state alone.

The order depends on the camera, so it belongs in `Draw` and not in `Prepare`. The renderer calls `Prepare` with the frame's shapes and `Draw` with a view-projection matrix, and the header promises one `Prepare` for every camera. I therefore build a sorted copy in `Draw` and leave `triangles_` untouched. The copy has the same number of vertices, so the buffer size, the offset of the lines and the single draw call for triangles all still hold.

Sorting individual faces by the depth of their centres is tempting, but it can fail on a long thin box seen in perspective, where the centre of a near face can be deeper than that of a far one. A box is convex, so there is an exact rule: paint the faces turned away from the viewer first, then the faces turned towards the viewer. Within either group no two faces overlap on screen. Whole boxes are then sorted by the depth of their centres.

The facing test needs the viewer's position, and `Draw` only receives the combined matrix. The eye is the homogeneous point at which clip x, y and w are all zero, so I can compute it from 3x3 determinants of those three matrix rows. For an orthographic matrix the same calculation yields a point with w equal to 0, that is, a direction. One formula covers both kinds of camera, and no signature has to change.

That point is only determined up to its sign, and the sign matters in the orthographic case. Clip z grows away from the viewer, and it is negative at the eye of an ordinary GL perspective projection as well as along the direction towards an orthographic viewer. Flipping the result when its clip z is positive therefore settles both. It also handles a projection that mirrors y, since mirroring only flips the sign of the determinants. This assumes conventional depth, which `GL_LEQUAL` suggests is what the engine uses.

For the depth of a box I use clip z at its centre, without dividing by w. It increases linearly with view depth in both projections, and it stays meaningful when a centre lies behind the camera, where a division would reverse the order. For the +z camera with a clip z row of (0, 0, -0.1, 0), a red box at z = 5 has depth -0.5 and a blue box at z = 0 has depth 0. Blue is painted first, so red ends up on top even when blue is listed last.

The helper relies on the layout that `box` emits: faces in opposite pairs, six vertices per face, with vertices 0 and 2 at opposite corners. The box centre is then the midpoint of vertex 0 of the first face and vertex 2 of the second. I state this next to the code that produces it and add a `static_assert` on the number of faces. `Prepare` must also keep boxes as the only source of triangles, so its `Box` case gets a comment. The helper is a template because `Vertex` is private to `GuidePass`.

Some edge cases fall out naturally. With the camera inside a box, every face is turned away, and the faces do not overlap from there. A negative size is handled because the outward direction comes from the actual face and box centres, not from the sign in `kFaces`. A box with zero thickness has two coincident faces with no outward direction, so they keep their list order, as they do today. The sort is stable, so boxes at equal depth keep their list order too.

Sorting by centres is an approximation between boxes: intersecting boxes, or a small box beside a very large one, have no order that is right for every pixel. I accept that for debug graphics, since an exact answer would mean splitting faces. The cost is two temporary vectors per `Draw` when there are boxes, and no allocation for them when the scene has only lines. Lines still follow all the triangles in the buffer, so they stay on top of boxes.

A rendering test should draw the white unit box from +z and expect about 0.9 at the centre, then from -z and expect about 0.65, using one `Prepare` for both. It should repeat this with a perspective matrix, and check the 0.6125 value at alpha 0.5 over black. A second test should place two boxes one behind the other, list them in both orders and expect the nearer colour each time. `drawCalls()` should stay at 1 for boxes alone and 2 when lines are present.

@@ -2,15 +2,18 @@
  * Turns a list of debug shapes into coloured line and triangle vertices and draws them with one
  * small shader. Prepare rebuilds both vertex lists, and Draw uploads them into a single buffer,
  * triangles first and lines after, so each primitive type needs just one draw call. Draw changes
- * neither list, so one Prepare can serve several cameras. The program is linked by the first Draw
+ * neither list, so one Prepare can serve several cameras: the boxes are put in back-to-front order
+ * in a copy made for each camera. The program is linked by the first Draw
  * that has something to show, while the vertex array and buffer live from construction to
  * destruction.
  */
 #include "engine/gl/GuidePass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gl/Gl.hpp"
 #include "engine/gl/GlPrograms.hpp"
@@ -38,6 +41,90 @@
 )";
 
 constexpr int kCircleSegments = 32;
+
+// The layout of the triangle list, which holds only boxes.
+constexpr size_t kFaceVertices = 6;
+constexpr size_t kBoxFaces = 6;
+constexpr size_t kBoxVertices = kBoxFaces * kFaceVertices;
+
+// Where a camera looks from, as a homogeneous point. A perspective eye is at p / w; for an
+// orthographic camera w is 0 and p is the direction towards the viewer.
+struct Viewpoint {
+  Vector3 p;
+  float w;
+};
+
+// Grows with the distance in front of the camera, for both kinds of projection. It is not divided
+// by the clip w, so it also orders points behind the eye.
+float ClipZ(const Matrix4x4& m, const Vector3& p, float w) {
+  return m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3) * w;
+}
+
+// The viewpoint is where clip x, y and w are all zero. Its coordinates are the 3x3 determinants
+// left by dropping one column at a time from those three rows, with alternating signs.
+Viewpoint FindViewpoint(const Matrix4x4& m) {
+  float e[4];
+  for (int i = 0; i < 4; ++i) {
+    int k[3];  // the columns other than i
+    for (int col = 0, n = 0; col < 4; ++col)
+      if (col != i) k[n++] = col;
+    const float det = m.at(0, k[0]) * (m.at(1, k[1]) * m.at(3, k[2]) - m.at(1, k[2]) * m.at(3, k[1])) -
+                      m.at(0, k[1]) * (m.at(1, k[0]) * m.at(3, k[2]) - m.at(1, k[2]) * m.at(3, k[0])) +
+                      m.at(0, k[2]) * (m.at(1, k[0]) * m.at(3, k[1]) - m.at(1, k[1]) * m.at(3, k[0]));
+    e[i] = i % 2 ? -det : det;
+  }
+  const Viewpoint v{Vector3{e[0], e[1], e[2]}, e[3]};
+  // The determinants leave the sign open. Clip z is negative at the eye and towards the viewer.
+  if (ClipZ(m, v.p, v.w) > 0) return {v.p * -1.0f, -v.w};
+  return v;
+}
+
+Vector3 Midpoint(const float* a, const float* b) {
+  return Vector3{a[0] + b[0], a[1] + b[1], a[2] + b[2]} * 0.5f;
+}
+
+// True when the viewer is on the outer side of a face, given the centres of the face and its box.
+bool FacesViewer(const Viewpoint& eye, const Vector3& face, const Vector3& centre) {
+  return (face.x - centre.x) * (eye.p.x - face.x * eye.w) + (face.y - centre.y) * (eye.p.y - face.y * eye.w) +
+             (face.z - centre.z) * (eye.p.z - face.z * eye.w) >
+         0;
+}
+
+// Copies the boxes farthest centre first, and within each box the faces turned away from the
+// viewer before the others. A box is convex, so faces of the same group never overlap on screen.
+// A template because the vertex type is private to GuidePass.
+template <class V>
+std::vector<V> BackToFront(const std::vector<V>& vertices, const Matrix4x4& viewProj) {
+  struct Box {
+    const V* first;
+    Vector3 centre;
+    float depth;
+  };
+  std::vector<Box> boxes;
+  boxes.reserve(vertices.size() / kBoxVertices);
+  for (size_t i = 0; i < vertices.size(); i += kBoxVertices) {
+    const V* first = &vertices[i];
+    // The first two faces are opposite, so these are opposite corners of the whole box.
+    const Vector3 centre = Midpoint(first[0].p, first[kFaceVertices + 2].p);
+    boxes.push_back({first, centre, ClipZ(viewProj, centre, 1)});
+  }
+  // Stable, so boxes at the same depth keep the order of the shape list.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.depth > b.depth; });
+
+  const Viewpoint eye = FindViewpoint(viewProj);
+  std::vector<V> sorted;
+  sorted.reserve(vertices.size());
+  for (const Box& b : boxes) {
+    for (bool facing : {false, true}) {
+      for (size_t f = 0; f < kBoxFaces; ++f) {
+        const V* face = b.first + f * kFaceVertices;
+        if (FacesViewer(eye, Midpoint(face[0].p, face[2].p), b.centre) == facing)
+          sorted.insert(sorted.end(), face, face + kFaceVertices);
+      }
+    }
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -67,7 +154,8 @@
   lines_.push_back({{b.x, b.y, b.z}, {c[0], c[1], c[2], c[3]}});
 }
 
-// Takes full edge lengths and emits 36 vertices: six faces of two triangles each.
+// Takes full edge lengths and emits kBoxVertices vertices: six faces of two triangles each.
+// BackToFront reads this layout back, so the two must change together.
 void GuidePass::box(const Vector3& centre, const Vector3& size, Color col) {
   const Vector3 h = size * 0.5f;
   // Each face's axis, sign and a shade, so a flat-coloured box still reads as a solid.
@@ -77,6 +165,8 @@
   };
   static constexpr Face kFaces[] = {{0, 1, 0.8f}, {0, -1, 0.7f}, {1, 1, 1.0f},
                                     {1, -1, 0.55f}, {2, 1, 0.9f}, {2, -1, 0.65f}};
+  // BackToFront also needs the first two faces to be opposite.
+  static_assert(std::size(kFaces) == kBoxFaces);
   for (const Face& f : kFaces) {
     // The two axes that span the face: for axis 1 they are 2 and 0.
     const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
@@ -93,6 +183,7 @@
     // The shade darkens the colour but not the alpha: white at alpha 0.5 on a face shaded 0.8
     // becomes 0.4, 0.4, 0.4, 0.5.
     const float c[4] = {col.r * f.shade * a, col.g * f.shade * a, col.b * f.shade * a, a};
+    // Vertices 0 and 2 are opposite corners; BackToFront finds the face's centre between them.
     for (int i : {0, 1, 2, 0, 2, 3}) triangles_.push_back({{q[i].x, q[i].y, q[i].z}, {c[0], c[1], c[2], c[3]}});
   }
 }
@@ -119,6 +210,7 @@
         }
         break;
       }
+      // The only source of triangles: BackToFront takes the whole list for boxes.
       case DebugShape::Kind::Box: box(s.a, s.b, s.color); break;
     }
   }
@@ -141,16 +233,20 @@
   if (auto* u = program_->find("uViewProj")) glUniformMatrix4fv(u->location, 1, GL_FALSE, viewProj.m);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t tris = triangles_.size(), all = tris + lines_.size();
+  // The order depends on the camera, so it goes into a copy and the list stays as Prepare left it.
+  const std::vector<Vertex> boxes = BackToFront(triangles_, viewProj);
+  const size_t tris = boxes.size(), all = tris + lines_.size();
   // Passing null gives the buffer fresh storage, so refilling it for another camera need not wait
   // for draws still reading the old data.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(tris * sizeof(Vertex)), triangles_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(tris * sizeof(Vertex)), boxes.data());
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(tris * sizeof(Vertex)),
                   static_cast<GLsizeiptr>(lines_.size() * sizeof(Vertex)), lines_.data());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);  // guides never hide each other or what is drawn after
+  // Guides never hide what is drawn after. Among themselves the painting order decides: boxes from
+  // back to front, then the lines on top.
+  glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
